The checks of DrawBgraPixels use one image of a single unpadded row, drawn into 32-bit and 24-bit surfaces. A mistake in stepping through padded source rows, in converting to 5-5-5 or 5-6-5, or in clipping at the left or top edge would therefore pass unnoticed. Please extend the tests to cover opaque and fully transparent pixels on all four layouts, images with several padded rows, images that overhang the target or lie just outside one edge, and a call with a deleted context. The platform code and the existing checks stay as they are.

The existing test draws an image described as `pixels{bgra, 2, 1, 8}`: two pixels wide, one row high, 8 bytes per row. With a single row, the pitch is only ever multiplied by row number 0, so its value cannot affect the result. An implementation that ignored `pitch` and used the width times 4 would pass. The header promises rows from top to bottom with a pitch, and that promise is currently unchecked.

The loop in that test runs over `Xrgb8888` and `Rgb888` only. Both store 8 bits per channel, so no colour loses precision on the way in. The header also says that the pixels are converted to the layout of the context, and the two 16-bit layouts are where that conversion does real work. `LayoutCase` already holds what I need for them: `readBack` is the colour that RGB(255, 128, 64) becomes in a layout, for example RGB(255, 132, 66) for 5-5-5 and RGB(255, 130, 66) for 5-6-5.

Clipping is also thin. One check shows that only the first pixel lies inside when the image overhangs the right edge, and another draws at (-7, 3), which is outside in both directions at once. Neither covers an image that starts left of or above the target and still reaches into it. That is the case where the source position has to advance together with the destination, and forgetting that step is an easy mistake to make.

I could simply add the 16-bit layouts to the existing loop, but its half-transparent pixel is expected to give exactly RGB(0, 100, 128). On a 16-bit surface the old green of 200 is already rounded when it is stored, and the blended colour is rounded again, so one expected value cannot serve all layouts. I leave that loop alone, add a comment that says why it stays with 8 bits per channel, and put the other layouts into a `TEST_P` on `SurfaceDC`, which is instantiated for every layout anyway.

For the parameterised case I use only alpha 255 and alpha 0. An opaque pixel must come out as the source colour and a fully transparent one must leave the target as it was, so neither depends on how intermediate values are rounded. The background is RGB(0, 255, 0) and the transparent pixels are RGB(255, 0, 255); all their channels are 0 or 255, which every layout stores exactly. With `AlphaMode::Ignore` the transparent pixels have to appear as magenta, and with `AlphaMode::Blend` the green has to remain.

The source images need rows with spare bytes, so I add a small owner, `BgraImage`, modelled on `SurfaceMemory`: 8 extra bytes per row and everything filled with 0xAB. Its 2 x 2 image has a pitch of 16. If the drawing stepped by 8 bytes instead, row 1 would start in the padding of row 0, and pixel (0, 1) would be drawn from the bytes 0xAB, which is neither green nor magenta. With the one-row image the same mistake produces the right picture. The comment at the top of the file talks about the helpers, so it should mention this one as well.

For clipping I take a 6 x 5 image over a 4 x 3 bitmap, with the colour RGB(x * 40, y * 50, 200) at each image pixel. The largest channel values are 200, so nothing wraps, and the constant blue keeps every image pixel distinct from the black of a new bitmap. Placed at (-1, -1) the image overhangs all four edges, and bitmap pixel (0, 0) must show image pixel (1, 1), which is RGB(40, 50, 200). Code that clipped without advancing the source would put RGB(0, 0, 200) there.

Two further places overhang one pair of edges each. At (2, 1) the image covers only the right and bottom part, so pixel (1, 1) must stay black while pixel (2, 1) shows RGB(0, 0, 200). At (-4, -3) only the pixels with x and y up to 1 are covered, and pixel (1, 1) shows the last image pixel, RGB(200, 200, 200).

The same loop can take the places that touch an edge from outside: (-6, 0), (4, 0), (0, -5) and (0, 3). There the call must still succeed, as it does at (-7, 3), and every bitmap pixel must stay black. An off-by-one in a bound would colour a row or a column. I create a fresh bitmap for each place so that one drawing cannot hide behind the previous one.

Finally, the header says that an unknown context gives false, and the existing test checks a refusal only for the screen context, which is valid but has no memory. Calling once more with `dc` after `DeleteDC(dc)` pins the other half. I do not check the fourth byte of 32-bit pixels here; the new checks compare colours through `GetPixel` and look at the first padding byte of each surface row, which must still be 0xAB.

@@ -2,7 +2,8 @@
  * Checks the GDI layer on memory, screen and surface contexts by setting pixels, copying or
  * blending them, and then reading them back through GetPixel or straight from the bytes. Two
  * helpers carry most tests: one owns a context with a bitmap selected, the other owns plain memory
- * that a context is made to draw into. Handles follow an order throughout: a bitmap is taken out
+ * that a context is made to draw into. A third owns pixels with alpha for DrawBgraPixels to draw.
+ * Handles follow an order throughout: a bitmap is taken out
  * of its context before it is deleted, and memory given to a context must outlive it. Refused
  * calls are checked by their return values.
  */
@@ -55,6 +56,23 @@
   std::uint8_t* At(int x, int y, int bytesPerPixel) { return bytes.data() + y * memory.pitch + x * bytesPerPixel; }
   std::vector<std::uint8_t> bytes;
   PixelMemory memory;
+};
+
+// B, G, R, A pixels to draw from, with a padded pitch and filled with a marker byte. As with
+// SurfaceMemory, the description points into the vector of this object.
+struct BgraImage {
+  BgraImage(int width, int height) : bytes(static_cast<std::size_t>((width * 4 + 8) * height), 0xAB) {
+    pixels = platform::gdi::BgraPixels{bytes.data(), width, height, width * 4 + 8};
+  }
+  void Set(int x, int y, COLORREF colour, std::uint8_t alpha) {
+    std::uint8_t* pixel = bytes.data() + y * pixels.pitch + x * 4;
+    pixel[0] = GetBValue(colour);
+    pixel[1] = GetGValue(colour);
+    pixel[2] = GetRValue(colour);
+    pixel[3] = alpha;
+  }
+  std::vector<std::uint8_t> bytes;
+  platform::gdi::BgraPixels pixels;
 };
 
 TEST(MemoryDC, NewBitmapIsBlackAndKeepsWhatIsSet) {
@@ -189,6 +207,36 @@
   EXPECT_EQ(surface.At(2, 1, c.bytesPerPixel)[0], c.storedBytes[0]) << "DeleteDC leaves the memory alone";
 }
 
+TEST_P(SurfaceDC, DrawBgraPixelsConvertsToItsLayout) {
+  const LayoutCase& c = GetParam();
+  // Both colours have channels of 0 and 255 only, which every layout stores exactly.
+  const COLORREF background = RGB(0, 255, 0);
+  const COLORREF seeThrough = RGB(255, 0, 255);
+  BgraImage image(2, 2);
+  image.Set(0, 0, RGB(255, 128, 64), 255);
+  image.Set(1, 0, seeThrough, 0);
+  image.Set(0, 1, seeThrough, 0);
+  image.Set(1, 1, RGB(255, 128, 64), 255);
+  for (auto alpha : {platform::gdi::AlphaMode::Ignore, platform::gdi::AlphaMode::Blend}) {
+    SurfaceMemory surface(3, 2, c.layout, c.bytesPerPixel);
+    HDC dc = platform::gdi::CreateMemoryDC(surface.memory);
+    ASSERT_NE(dc, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, background);
+    ASSERT_TRUE(platform::gdi::DrawBgraPixels(dc, 0, 0, image.pixels, alpha));
+    const COLORREF atAlphaZero = alpha == platform::gdi::AlphaMode::Blend ? background : seeThrough;
+    EXPECT_EQ(GetPixel(dc, 0, 0), c.readBack);
+    EXPECT_EQ(GetPixel(dc, 1, 0), atAlphaZero);
+    EXPECT_EQ(GetPixel(dc, 0, 1), atAlphaZero) << "row 1 starts one pitch after row 0";
+    EXPECT_EQ(GetPixel(dc, 1, 1), c.readBack);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(GetPixel(dc, 2, y), background) << "column 2 is outside the image";
+      EXPECT_EQ(surface.At(3, y, c.bytesPerPixel)[0], 0xAB) << "the pitch padding is not touched";
+    }
+    DeleteDC(dc);
+  }
+}
+
 // 255,128,64 as 5-5-5 is 31,16,8 = 0x7E08 (bit 15 of 0xABAB kept: 0xFE08); as 5-6-5 31,32,8 = 0xFC08.
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, SurfaceDC,
@@ -273,7 +321,8 @@
 TEST(DrawBgraPixels, CopiesOrBlendsClippedPixels) {
   // Two pixels: opaque red and half-transparent blue.
   const std::uint8_t bgra[] = {0, 0, 255, 255, 255, 0, 0, 128};
-  // Two pixels wide, one high, 8 bytes a row.
+  // Two pixels wide, one high, 8 bytes a row. The blended values below hold for 8 bits a channel, so
+  // only such layouts take part; the SurfaceDC cases draw into the 16-bit ones as well.
   const platform::gdi::BgraPixels pixels{bgra, 2, 1, 8};
   for (PixelLayout layout : {PixelLayout::Xrgb8888, PixelLayout::Rgb888}) {
     SurfaceMemory surface(2, 1, layout, layout == PixelLayout::Rgb888 ? 3 : 4);
@@ -291,6 +340,8 @@
     // A place wholly outside the surface counts as success, as it does for BitBlt.
     EXPECT_TRUE(platform::gdi::DrawBgraPixels(dc, -7, 3, pixels, platform::gdi::AlphaMode::Ignore));
     DeleteDC(dc);
+    EXPECT_FALSE(platform::gdi::DrawBgraPixels(dc, 0, 0, pixels, platform::gdi::AlphaMode::Ignore))
+        << "a deleted context is unknown";
   }
   HDC screen = GetDC(nullptr);
   // The screen context has no memory to draw into, so this fails where a clipped drawing would
@@ -299,4 +350,26 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(DrawBgraPixels, ClipsAtEveryEdge) {
+  // The blue of 200 tells every image pixel from the black of a new bitmap.
+  auto colourAt = [](int x, int y) { return RGB(x * 40, y * 50, 200); };
+  BgraImage image(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) image.Set(x, y, colourAt(x, y), 255);
+  // The first place overhangs all four edges of the 4 x 3 bitmap, the second the right and bottom
+  // ones, the third the left and top ones. The last four each lie just outside one edge.
+  for (auto [left, top] : std::array<std::array<int, 2>, 7>{
+           {{-1, -1}, {2, 1}, {-4, -3}, {-6, 0}, {4, 0}, {0, -5}, {0, 3}}}) {
+    BitmapDC target(4, 3);
+    ASSERT_TRUE(platform::gdi::DrawBgraPixels(target.dc, left, top, image.pixels, platform::gdi::AlphaMode::Blend));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = x >= left && x < left + 6 && y >= top && y < top + 5;
+        EXPECT_EQ(GetPixel(target.dc, x, y), covered ? colourAt(x - left, y - top) : RGB(0, 0, 0))
+            << x << "," << y << " with the image at " << left << "," << top;
+      }
+    }
+  }
+}
+
 }  // namespace
